Whether a worker is waiting for a job is tracked by hand in several places. Vadd reads and clears the worker's flag before notifying it, and vtakeJob sets that flag once and clears it in two separate branches, around a wait that opens the lock. Vstop also copies its workers into a second list only to signal them. A later change could easily miss one of these steps and leave a worker wrongly marked. Please keep the waiting state and its rules in one place and make Vstop's signalling direct, with no change in behaviour for callers.

The flag waitingForJob tells Vadd which worker it may wake, and it is a public member of Worker that two pool functions write. Vadd tests it, clears it and calls notify. vtakeJob sets it to true before the wait, clears it when it takes a job and clears it again when the worker leaves. The rule behind these writes is simple: the flag is true only while the worker waits and nobody has chosen it yet. No single piece of code says so, and a reader has to collect the writes to work it out.

The two clearing lines in vtakeJob exist because nothing resets the flag at the point where the wait ends. If Vadd chose the worker, the flag is already false. If the wait timed out, or Vstop notified the worker, the flag is still true, and whichever branch runs next has to remember to clear it. A new way out of the loop would need a third clearing line, and forgetting it would leave a worker marked as waiting when it is not. Vadd would then notify that worker and return without starting another one.

I move both halves into Worker. vwaitForJob sets the flag, opens the pool's lock for the wait, and clears the flag once the lock is held again. vwakeIfWaiting tests and clears the flag, notifies, and reports whether it woke anyone. The flag can then be private, so the pool can no longer write it directly. Worker is nested in VKeyedWorkerPool, so it may use pool.lock, and the header does not need to change.

Clearing the flag right after the wait is safe because of the lock. The inner scope in vwaitForJob ends before the assignment, so the lock is held again by then. It stays held until vtakeJob takes a job, leaves, or waits once more, and another wait sets the flag to true again. Another thread that reads the flag under the lock therefore sees the same values as today. The one narrow case is a Vadd that gets the lock after a timeout but before the worker does. It finds the flag true, clears it and notifies. The worker then has woken equal to false but a non-empty queue, so it goes round the loop and takes the job, as it does now.

Take a pool with workers set to 2 and one worker waiting, and let keys 7 and 8 be added before that worker wakes. At present the first Vadd finds the flag true, clears it, notifies and returns queued. The second finds it false, sees that 1 is less than 2 and creates another worker. With vwakeIfWaiting the first call returns true and the second returns false, so the outcome is the same. For the timeout, take an idleLimitMs of 10000 and an empty queue. The wait returns false, and today the loop breaks and the flag is cleared in the leaving part. Afterwards it is already false when the loop breaks.

I considered replacing the flag with a count of idle workers, and the header even declares an idle member. A count does not say which worker to notify, though, so Vadd would still need a mark on each worker. Keeping the flag and giving it one owner is the smaller step.

In Vstop the toWake vector is filled from workers and then walked, all inside one locked scope. Neither signalThreadShouldExit nor notify changes the workers list, and a worker can move itself to ended only under the same lock, so one loop over workers reaches the same threads in the same order. Each of them still gets the exit signal before the notification, so a worker that wakes finds both stopped and its own exit flag set.

Callers should notice nothing. The tests already expect Vadd to answer queued, pending, full and stopped, and Vstop (-1) to return true, and those expectations must hold unchanged. The behaviour most worth pinning down is the pair of quick additions described above: with one idle worker and a limit of 2, two blocking jobs should both be running at the same time. A second useful check is a job added after a worker has waited out a short idle limit, which must still run.

@@ -46,10 +46,38 @@
         }
     }
 
-    bool waitingForJob = false;   // under the pool's lock
+    // Both are called with the pool's lock held.
+
+    /** Wakes the worker if it waits for a job; false when it does not. */
+    bool vwakeIfWaiting()
+    {
+        if (! waitingForJob)
+            return false;
+        // Cleared here and not when the worker wakes, so a second Vadd in between wakes
+        // another worker or starts one.
+        waitingForJob = false;
+        notify();
+        return true;
+    }
+
+    /** Waits until notified, at most `timeoutMs`; false when the time ran out. */
+    bool vwaitForJob (int timeoutMs)
+    {
+        waitingForJob = true;
+        bool woken = false;
+        {
+            // The lock is open during the wait so that Vadd can queue. A notify sent just before
+            // the wait begins is kept by the thread's event and ends it at once.
+            const juce::ScopedUnlock unlocked (pool.lock);
+            woken = wait (timeoutMs);
+        }
+        waitingForJob = false;   // still set after a timeout or a stop
+        return woken;
+    }
 
 private:
     VKeyedWorkerPool& pool;
+    bool waitingForJob = false;   // under the pool's lock
 };
 
 VKeyedWorkerPool::VKeyedWorkerPool (Options optionsToUse)
@@ -89,14 +117,8 @@
         pendingKeys.insert (key);
 
         for (auto& worker : workers)
-            if (worker->waitingForJob)
-            {
-                // Cleared here and not when the worker wakes, so a second Vadd in between wakes
-                // another worker or starts one.
-                worker->waitingForJob = false;
-                worker->notify();
+            if (worker->vwakeIfWaiting())
                 return Added::queued;
-            }
         if ((int) workers.size() < options.workers)
         {
             workers.push_back (std::make_unique<Worker> (*this, options.threadName));
@@ -117,28 +139,18 @@
             job = std::move (waiting.front());
             waiting.pop_front();
             ++running;
-            worker.waitingForJob = false;
             return true;
         }
         if (stopped || worker.threadShouldExit())
             break;
 
-        worker.waitingForJob = true;
-        bool woken = false;
-        {
-            // The lock is open during the wait so that Vadd can queue. A notify sent just before
-            // the wait begins is kept by the thread's event and ends it at once.
-            const juce::ScopedUnlock unlocked (lock);
-            woken = worker.wait (options.idleLimitMs);
-        }
         // Nothing came within the idle limit: the worker ends (a job that came at
         // the last moment is picked up here first).
-        if (! woken && waiting.empty())
+        if (! worker.vwaitForJob (options.idleLimitMs) && waiting.empty())
             break;
     }
 
     // Leaving: the worker is joined and deleted by the next caller that reaps.
-    worker.waitingForJob = false;
     // A worker cannot delete itself, since its destructor joins the thread. It hands its ownership
     // to ended, which also frees its place under the worker limit.
     const auto found = std::find_if (workers.begin(), workers.end(), [&] (auto& w) { return w.get() == &worker; });
@@ -170,7 +182,6 @@
 
 bool VKeyedWorkerPool::Vstop (int timeoutMs)
 {
-    std::vector<Worker*> toWake;
     {
         const juce::ScopedLock sl (lock);
         stopped = true;
@@ -178,8 +189,6 @@
             pendingKeys.erase (job.key);
         waiting.clear();
         for (auto& worker : workers)
-            toWake.push_back (worker.get());
-        for (auto* worker : toWake)
         {
             worker->signalThreadShouldExit();
             worker->notify();
